The Tarnavel conformance description only declares the plug-in's default setting, so its own bypass switch has no latency expectation, although its comment says the latency is kept. Describe the bypassed chain as a setting of its own, expecting the default's latency at any rate.

Today `d.modes` holds a single entry, "default", with no `enter` function and `latencyFor` as its rule. Apart from its entry in `d.parameters`, the chain's own bypass appears only in `d.makeTransparent`, which sets parameter 15 to 1.0f. The comment there promises that the latency is kept, but in this descriptor that promise is prose, not an expectation. It matters because a user who toggles this switch in a running session would hear the track move out of time if the reported delay changed with it.

`ProductMode` is made for this: a name, a function that switches a fresh instance into the setting, and a latency rule. I add a second mode, "bypassed", whose rule is the same `latencyFor`, because the claim is precisely that both settings share one latency. A separate rule with its own number could drift from the first. Entering the mode is the same action as making the plug-in transparent, so I move it into `bypassChain` and use that in both places. The index 15 gets a name as well, and the remark about the limiters moves with the function, since it explains why bypass is used instead of switching the stages off.

The default mode has to stay first, because a fresh instance is taken to be in the first mode. Calling `bypassChain` twice on one instance is harmless: it sets the same value again, so a check that enters the mode and then asks for transparency still works. `latencyFor` can be passed directly, since its signature already matches the `latency` member, so the wrapping lambda is no longer needed.

At 48 kHz the present lines expect 3120 samples for "default" and have no entry for the bypassed chain; the new lines expect 3120 for both. At 96 kHz both modes get the converted-rate rule, with an extra tolerance of 64 * 96000 / 48000 = 128 samples. Checks that go through every mode will probably run once more for this product, under the name "bypassed". What they should pin down is that the reported latency with the switch on meets the same expectation as with it off.

@@ -12,6 +12,14 @@
 // converted to 48 kHz, and the plug-in reports the converted path's true delay: about the
 // base latency scaled to the rate, plus the converters and a 64-sample gathering block.
 LatencyExpectation latencyFor (double rate) { return convertedRateLatency (rate, latency48k, 64.0 * rate / 48000.0); }
+
+// The index of "bypass" in the descriptor's parameters.
+constexpr int bypassParameter = 15;
+
+// The chain's own bypass: every stage and both limiters' gains off, the latency kept
+// (with the stages merely switched off, the limiters still hold a full-scale impulse
+// below -2 dBFS).
+void bypassChain (quenvald::host::HostedPlugin& p) { p.setParameter (bypassParameter, 1.0f); }
 } // namespace
 
 const ProductDescriptor& productUnderTest()
@@ -48,11 +56,12 @@
         d.defaultLayout = juce::AudioChannelSet::mono();
         d.layouts = monoAndStereoLayouts (false);
 
-        d.modes = { { "default", {}, [] (double rate) { return latencyFor (rate); } } };
-        // The chain's own bypass: every stage and both limiters' gains off, the latency kept
-        // (with the stages merely switched off, the limiters still hold a full-scale impulse
-        // below -2 dBFS).
-        d.makeTransparent = [] (quenvald::host::HostedPlugin& p) { p.setParameter (15, 1.0f); };
+        // Bypassing the chain must not move the track in time: both modes share one latency rule.
+        d.modes = {
+            { "default", {}, latencyFor },
+            { "bypassed", bypassChain, latencyFor },
+        };
+        d.makeTransparent = bypassChain;
 
         d.stateRoot = "Lumbrel";
         // The editor at its default UI size (1x).
